`createSibling` reports its result in two ways: the open descriptor is its return value, while the name of the new file arrives through a reference parameter. Both `writeAtomically` and `probeWritable` must therefore declare an empty path first, and the call does not show that it gets filled in. The function should hand back name and descriptor together, with file names, error reasons and cleanup unchanged.

`createSibling` produces two things that belong together: a new file's name and the descriptor open on it. Today the descriptor is returned and the name is assigned to the non-const reference `sibling`. Each caller has to declare a default-constructed `std::filesystem::path` just to pass it in, and a reader of `createSibling(path, sibling)` cannot tell which argument is input and which is output. In `probeWritable` a two-line comment even stands between the empty `probe` and the call that gives it a value.

I will return a small struct, `Sibling`, holding the path and the `Descriptor`, and let callers unpack it with a structured binding. `std::pair` is the obvious alternative, but `Descriptor` has a deleted copy constructor and therefore no move constructor, so a pair could not be built from a finished `Descriptor`. An aggregate can: `Descriptor(fd)` initialises the member directly, and the returned `Sibling` initialises the caller's object without a copy or a move. `Descriptor` itself needs no change, and named members say more than `first` and `second`.

The delicate part is `errno`. When `open` fails with anything but `EEXIST`, the caller reads the reason from `errno` after `createSibling` has returned, so nothing in between should disturb it. Copying the path into the result could allocate, and if that copy threw, a freshly opened descriptor would leak. Moving it avoids both, because the path's move constructor is `noexcept`; this needs `<utility>`. I also keep the path ahead of the descriptor in the struct. Members are destroyed in reverse order, so the descriptor still goes first, as it does with the present pair of locals.

Take the target `saves/old.json` in process 4242 with the counter at 0. At present `sibling` starts empty, becomes `saves/.old.json.tmp-4242-0`, and the descriptor comes back separately. If that name is taken, the loop overwrites `sibling` with the name ending in `-1` and tries again. Afterwards the same names are tried in the same order, but each lives in a local `candidate`, and only the last one tried leaves the function. If `saves` does not exist, `open` fails with `ENOENT` in both versions: the loop ends on its first round, the descriptor is negative, `writeAtomically` throws through `fail` with that error, and `probeWritable` returns its text.

Nothing changes for code outside, such as the data folder move or the desktop share, which reach `createSibling` only through `writeAtomically` and `probeWritable`; their signatures stay as they are. No new behaviour calls for a new test. The existing tests of atomic writes should pass untouched. If I wanted to pin down the `errno` path more firmly, a useful check would be that `probeWritable` on a missing folder returns the text for `ENOENT`, and that on a writable folder it returns an empty string and leaves no probe file behind.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/files.hpp"
 
@@ -106,23 +107,31 @@
     int fd_;
 };
 
+// What createSibling made: the file's name and the descriptor open for writing it.
+struct Sibling {
+    std::filesystem::path path;
+    // Negative when the file could not be made; errno then holds the reason.
+    Descriptor fd;
+};
+
 // A new file next to path that no one else uses: ".<name>.tmp-<pid>-<n>", the name cut short
 // so that the sibling of a long but valid name is still a valid name.
-Descriptor createSibling(const std::filesystem::path& path, std::filesystem::path& sibling) {
+Sibling createSibling(const std::filesystem::path& path) {
     // One counter for the whole process, atomic so that threads writing at once take different
     // numbers.
     static std::atomic<unsigned> counter{0};
     const std::string name = path.filename().string().substr(0, 64);
     for (;;) {
-        sibling =
+        std::filesystem::path candidate =
             path.parent_path() / ("." + name + std::string(kTemporaryMark) +
                                   std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL turns a name already taken into EEXIST, and the loop tries the next number. Any
         // other error leaves with a negative descriptor, and the caller reads the reason from
         // errno.
         if (fd >= 0 || errno != EEXIST) {
-            return Descriptor(fd);
+            // Moved, since a copy would allocate: that may change errno, or throw and leak fd.
+            return {std::move(candidate), Descriptor(fd)};
         }
     }
 }
@@ -221,8 +230,7 @@
     if (overwrite == Overwrite::regularFileOnly && ::lstat(path.c_str(), &existing) == 0) {
         requireRegular("write", path, existing);
     }
-    std::filesystem::path sibling;
-    Descriptor fd = createSibling(path, sibling);
+    auto [sibling, fd] = createSibling(path);
     if (fd.get() < 0) {
         fail("write", path, errno);
     }
@@ -251,10 +259,9 @@
 }
 
 std::string probeWritable(const std::filesystem::path& folder) {
-    std::filesystem::path probe;
     // The probe is named like any other sibling, so one left by a crash is removed with the
     // leftover temporaries.
-    Descriptor fd = createSibling(folder / "write-probe", probe);
+    auto [probe, fd] = createSibling(folder / "write-probe");
     if (fd.get() < 0) {
         return std::strerror(errno);
     }
